A popup page can be dragged away by its caption, but the user has no quick way to put it back: a double click on the caption does nothing visible. Let a double click on the caption return a dragged page to where it stood, relative to the main window, before it was first dragged since opening or last being put back. It should land on the screen as far as it fits. Pages not dragged stay put, as does the main window, and nothing moves while the program is busy or the mouse is disabled. The button release after the double click must still not count as a click.

Today OnNcLButtonDblClk takes no arguments. It sets g_State.swallowNextUp to 1, answers 1 and knows neither the window nor the part of the frame that was hit. The dispatcher calls it without the message, so a double click on a popup page's caption has no effect beyond swallowing the next button release. A user who dragged a page away has to place it again by eye.

The drag starts in OnNcLButtonDown, which answers HTCAPTION by returning the result of DragPageByCaption. Nothing in that branch keeps the place the page had before the drag. The feature therefore needs two halves: remembering the old place when a drag really moves the window, and using it when the double click arrives.

I want to remember the place around the call to DragPageByCaption and not inside it. The service's DragInset says that a template with inset 0 leaves the move to the platform, so there are two ways for a window to move. If I compare GetWindowRect before and after the whole call, one comparison covers both ways. This relies on the platform's move being finished when the call returns, which is probably so but still has to be checked. If it is not, no place is recorded for such a page and its double click stays without effect, as today.

Only the first move counts. If a user drags a page three times, the useful target is where the title put it, not where the second drag left it. So the wrapper, DragPageNotingHome, adds an entry only when the window has none. Once the page has been put back the entry goes, and the next drag records afresh. A press and release without movement leaves both corners equal and records nothing.

The first press of a double click is itself a caption press, so it probably runs a short drag before the double click message comes. If the hand shakes by a pixel in between, the page moves by that pixel. For a page dragged earlier this changes nothing, because its first place is already recorded. For a page never dragged, the pixel counts as a drag and the double click takes it back again, which is the result the user would want.

I store the place as a distance from the main window's upper left corner and not as a screen point. The main window can be moved between the drag and the double click, and a popup page belongs to what the main window shows. An absolute point would then put the page over the wrong part of the title, or beside it. Without a main window the corner counts as (0, 0), so the distance is simply the screen position.

Take a main window at (50, 40) and a 200 by 150 popup at (150, 120), which the user drags to (400, 300). Under the present lines, WM_NCLBUTTONDBLCLK with HTCAPTION sets swallowNextUp to 1, answers 1 and leaves the page at (400, 300). Under the new lines the drag records the distance (100, 80), and the double click puts the page back at (150, 120). The answer is still 1 and swallowNextUp is still 1.

If the main window has moved to (200, 100) in the meantime, the same double click puts the page at (300, 180). If it has moved to (500, 400) on a 640 by 480 screen, the plain sum would be (600, 480), which is below the bottom edge and out of the user's reach. I therefore clamp the corner so that the whole page fits, and this example lands at (440, 330). A page larger than the screen gets 0 as its upper limit, so its caption still ends up at the top edge. A page that first opened partly outside the screen comes back fully inside it, which I accept.

Putting a page back is a move the user asks for, so it should treat the page the way a caption drag does. The service describes CloseChildPages and BeginDrag as the steps for caption drags, and ReturnPageHome calls both before SetWindowPos. If CloseChildPages reports that it closed something, I stop there and keep the entry, so a further double click still works. In practice the first press has probably closed the child pages already.

OnNcLButtonDblClk must keep setting swallowNextUp before anything else, because the release that follows is not a click whether or not a page moves. After that it applies the same Busy and MouseDisabled test as the press handler, then leaves for any hit code other than HTCAPTION and for the main window. It looks up the page with FindPageWindow last. Every path still answers 1, so the caller of the procedure sees the same result as before.

Entries are keyed by window handle, so a stale one would be dangerous: a new page that received the handle of a destroyed one could be thrown to a place it never had. OnDestroy runs for WM_DESTROY, so I drop the entry there, before the branch on the window object. Doing it first means that both branches are covered.

The natural home for this would be QMCMainWindowState, but that structure is declared in the header, and this record is of no use to any other file. A small vector in the unnamed namespace is enough, since only a few popups are ever likely to be dragged at once. ResetMainWindowState has to clear it as well. Tests call that function to start clean, and an entry left over from one test could otherwise move a window in the next.

I considered letting Escape abort a drag instead, but that helps only while the button is held and does nothing for a page that was dropped earlier. Returning the page to the place before its most recent drag would be simpler to explain as an undo, but it is less useful after several small adjustments. The caption double click is free today and needs no new menu entry or key.

A test should open a popup, drag it by its caption, send WM_NCLBUTTONDBLCLK with HTCAPTION and check the restored corner. It should do the same after two drags, after moving the main window, and with a target past the screen edge. It should also pin down the quiet cases: a page that was never dragged, another hit code, a busy frame, and a page put back once already. In each of these the window stays where it is and swallowNextUp is 1.

@@ -1,6 +1,7 @@
 #include "app/QMCMainWindowProc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/QMCCaretService.h"
 #include "app/QMCCursorTable.h"
@@ -195,6 +196,79 @@
     return 0;
 }
 
+// Where a popup page stood before the user dragged it away by its caption,
+// as a distance from the main window's corner: the main window may have
+// moved by the time the page is put back.
+struct PageHome {
+    plat::HWND window;
+    plat::LONG dx;
+    plat::LONG dy;
+};
+
+// One entry for each page window dragged away and not put back since.
+std::vector<PageHome> g_PageHomes;
+
+std::vector<PageHome>::iterator FindPageHome(plat::HWND window) {
+    return std::find_if(g_PageHomes.begin(), g_PageHomes.end(),
+                        [window](const PageHome& home) { return home.window == window; });
+}
+
+void ForgetPageHome(plat::HWND window) {
+    const auto home = FindPageHome(window);
+    if (home != g_PageHomes.end()) g_PageHomes.erase(home);
+}
+
+// The upper left corner of the main window on the screen; (0, 0) without a
+// main window.
+plat::POINT MainWindowCorner() {
+    plat::RECT rect{};
+    const plat::HWND window = QMCMainFrame::GetMainWindow();
+    if (window == nullptr || !plat::GetWindowRect(window, &rect)) return plat::POINT{0, 0};
+    return plat::POINT{rect.left, rect.top};
+}
+
+// Drags the page by its caption and, when that moved it, keeps the place it
+// left. Further drags do not replace that place: the page goes back to where
+// it stood before the first one.
+plat::LRESULT DragPageNotingHome(plat::HWND hwnd, QMCPageWindow* page, plat::WPARAM wParam, plat::LPARAM lParam) {
+    plat::RECT before{};
+    const bool known = plat::GetWindowRect(hwnd, &before) != 0;
+    const plat::LRESULT answer = DragPageByCaption(hwnd, page, wParam, lParam);
+    plat::RECT after{};
+    if (!known || !plat::GetWindowRect(hwnd, &after)) return answer;
+    if (after.left == before.left && after.top == before.top) return answer;
+    if (FindPageHome(hwnd) == g_PageHomes.end()) {
+        const plat::POINT corner = MainWindowCorner();
+        g_PageHomes.push_back(PageHome{hwnd, before.left - corner.x, before.top - corner.y});
+    }
+    return answer;
+}
+
+// Puts a page the user dragged away back to its place over the main window;
+// nothing for a page that was not dragged. As before a drag, the child pages
+// close first (and when any did, the page stays) and the page is told.
+void ReturnPageHome(plat::HWND hwnd, QMCPageWindow* page) {
+    const auto found = FindPageHome(hwnd);
+    if (found == g_PageHomes.end()) return;
+    const PageHome home = *found;
+    QMCPageWindowService& pages = PageWindows();
+    if (pages.CloseChildPages(page, 0) != 0) return;
+    pages.BeginDrag(page);
+    plat::RECT rect{};
+    if (!plat::GetWindowRect(hwnd, &rect)) return;
+    // The main window may stand partly past the screen's edge now: the page
+    // is kept on the screen, its caption within the user's reach.
+    const plat::LONG maxLeft =
+        std::max<plat::LONG>(0, plat::GetSystemMetrics(plat::SM_CXSCREEN) - (rect.right - rect.left));
+    const plat::LONG maxTop =
+        std::max<plat::LONG>(0, plat::GetSystemMetrics(plat::SM_CYSCREEN) - (rect.bottom - rect.top));
+    const plat::POINT corner = MainWindowCorner();
+    const plat::LONG left = std::clamp<plat::LONG>(corner.x + home.dx, 0, maxLeft);
+    const plat::LONG top = std::clamp<plat::LONG>(corner.y + home.dy, 0, maxTop);
+    ForgetPageHome(hwnd);
+    plat::SetWindowPos(hwnd, nullptr, left, top, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
+}
+
 // The frame's record of a message (wParam cut to its low word).
 QMCWindowMessage MessageRecord(plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
     QMCWindowMessage record;
@@ -208,7 +282,10 @@
 
 QMCMainWindowState& GetMainWindowState() { return g_State; }
 
-void ResetMainWindowState() { g_State = QMCMainWindowState(); }
+void ResetMainWindowState() {
+    g_State = QMCMainWindowState();
+    g_PageHomes.clear();
+}
 
 QMCPageWindow* FindPageWindow(plat::HWND window) {
     if (window == nullptr) return nullptr;
@@ -375,6 +452,8 @@
 }
 
 plat::LRESULT OnDestroy(const ProcMessage& m) {
+    // A later window may get the same handle: it must not inherit the place.
+    ForgetPageHome(m.hwnd);
     // Without a window object the closing notice is sent here.
     if (QMCWindowObject::FromWindow(m.hwnd) == nullptr) {
         OnWindowClosing(m.hwnd);
@@ -493,7 +572,7 @@
             plat::SendMessageA(m.hwnd, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
         }
     } else if (static_cast<plat::LRESULT>(m.wParam) == plat::HTCAPTION) {
-        return DragPageByCaption(m.hwnd, page, m.wParam, m.lParam);
+        return DragPageNotingHome(m.hwnd, page, m.wParam, m.lParam);
     }
     return 0;
 }
@@ -511,9 +590,14 @@
     return 0;
 }
 
-// The button-up after a double click on the frame is not a click.
-plat::LRESULT OnNcLButtonDblClk() {
+// The button-up after a double click on the frame is not a click. On the
+// caption of a popup page the double click puts the page back where it stood
+// before the user dragged it away.
+plat::LRESULT OnNcLButtonDblClk(const ProcMessage& m) {
     g_State.swallowNextUp = 1;
+    if (Busy() || MouseDisabled()) return 1;
+    if (static_cast<plat::LRESULT>(m.wParam) != plat::HTCAPTION || IsMainWindow(m.hwnd)) return 1;
+    if (QMCPageWindow* page = FindPageWindow(m.hwnd)) ReturnPageHome(m.hwnd, page);
     return 1;
 }
 
@@ -721,7 +805,7 @@
         case plat::WM_NCACTIVATE: return OnNcActivate(m);
         case plat::WM_NCLBUTTONDOWN: return OnNcLButtonDown(m);
         case plat::WM_NCLBUTTONUP: return OnNcLButtonUp(m);
-        case plat::WM_NCLBUTTONDBLCLK: return OnNcLButtonDblClk();
+        case plat::WM_NCLBUTTONDBLCLK: return OnNcLButtonDblClk(m);
         case kWmNcRButtonDown:
         case kWmNcRButtonUp:
         case plat::WM_RBUTTONUP: return OnRightButton();
